The hostile-player tests should cover more of what Winamp's window gives. Today each hostile row has its numeric answers checked only once, before any command. Nothing checks the track number that opens the window text, nor that a Next command gets through to such a player. For the hung player left alone, the test stops once its window is found with an empty text.

Please check the text's number and the Next command for every hostile row, with the ranges checked again afterwards. Also check that the lone hung player answers 0 and does not block a command for long.

The hostile test runs each row through a table of queries declared inside the loop: WM_USER 105, 125 and 126 with their wParams, each with its own maximum. An answer below 0 or above that maximum fails with the row's name. That is a good check, but it runs once per row, right after the short sleep that lets a playing position move on. After it come the TV viewer's volume keys and the count of written volumes, and then the row is finished.

Two things are left unchecked there. The first is the window text. The bridge composes it as a number, a dot and a space, then the artist and title, so a hostile track number can reach the user through the text as well as through query 125. The second is what happens once a command has gone to the player. The bridge keeps a mirror that signals update, so values that arrive around a track change probably take a different route from the first full read. The present loop never checks the answers after such a change.

Take the row "huge-track-number" as an example. Suppose the bridge clamped the answer to query 125 correctly but composed a text that starts with "-2147483648. ". Under the present lines the row passes, because 125 lies between 0 and Max32 - 1 and nothing looks at the number in the text. Under the new lines expectNumberedText takes the part before ". ", toInt gives -2147483648, the condition number >= 1 is false, and the failure message shows both the row and the text. A text that starts with "4. " parses to 4 and passes.

Using toInt on a QString gives the upper bound without a separate comparison. A number above the 32-bit maximum does not parse, so ok stays false, and so does an empty text or one with words where the number belongs. I do not require a particular number, because I would have to know what the test player publishes for each row. The weaker rule, a number from 1 to the 32-bit maximum, fits the maximum of Max32 - 1 already used for query 125, since the text counts from 1 and the query from 0.

To check the ranges twice I need the table outside the loop body. I move it and Max32 to the top of the anonymous namespace and put the loop over it into expectAnswersInRange, which takes the player's description as a string. The six queries, their limits and the wording of the messages stay as they are. Copying the table to the end of the row would also work, but then two lists of limits would have to be kept in step, and the hung player needs the same list of queries as well.

The Next command goes at the end of each row, after the written volumes have been counted. I prefer that to sending it before the volume keys, because the existing check of four volume writes then still sees the same sequence of commands as now. Command 40048 is the number that Winamp's face maps to Player.Next, and callsStartingWith on a fresh player.log() should find exactly one such call. The message after it uses the row's name with " after Next" appended, so a failure shows which of the two passes it belongs to.

I considered sharper checks on the volume writes, for example that the mute key writes 0 and the second press restores the earlier value. For a player whose volume is NaN or text, the value to restore depends on what the test player reports back after a write, and I would have to check that first. The same goes for asking that the position never moves backwards under a strange rate. I leave both alone and expect only what the bridge's interface promises.

The hung player's test ends once the paused player is killed and the remaining window has an empty text. The WindowSystem interface says more than that: a hung window answers 0 to a message. So I look the window up once more, assert that it exists, and expect 0 for query 104 and for every query in the shared table. If the bridge answered 7 to query 125 for this player, the present test would pass, because it only looks at the text, while the new check would fail and name the query.

A command to this player is the other case where a hang can do harm, since someone pressing a button waits for it. The window system gets its time per message from patient, which sets options.limit to 1000 ms. I give that value the name PatientLimit so that the bound in the test is derived from it. The existing comment about loaded machines then sits directly above the constant and still describes it.

The bound is five times PatientLimit, which is 5000 ms. A command that times out properly takes about 1000 ms, or hardly any time if the player is already being left alone after an earlier time-out, and both are well below the bound. A bridge that blocked for 10 seconds would pass today, because no command is sent to the lone hung player, and would fail with the new check. A bound close to 1000 ms would catch smaller overruns, but it would also make the test fail on a busy machine, which is exactly what the generous limit is meant to avoid. I measure with steady_clock and compare millisecond counts, so that a failure prints plain numbers.

The rest is small. The file now names std::string in its own helper signatures, so it includes the string header itself. The comment at the top describes what the file covers, and it has to mention the numbered text, the pass after the next track and the hung player's answers. The two tests keep their names, so anything that selects them by name still finds them, and only the test code changes, not the bridge.

@@ -1,7 +1,8 @@
 // The MPRIS window system against misbehaving players: every row of the test player's hostile
-// values answers Winamp's queries in range and never writes a NaN volume back; a player that
-// holds its name and never answers is chosen only when no other player is there. (The flood of
-// "changed" signals is in MprisAloneTest.cpp.)
+// values answers Winamp's queries in range and has a numbered window text, before and after a
+// Next command, and never writes a NaN volume back; a player that holds its name and never
+// answers is chosen only when no other player is there, and then answers 0 and does not block a
+// command for long. (The flood of "changed" signals is in MprisAloneTest.cpp.)
 #include "MprisTestSupport.h"
 #include "MprisWindowSystem.h"
 #include "WindowSystem.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 std::intptr_t query(WindowSystem &ws, WindowHandle w, std::uintptr_t wParam, std::intptr_t lParam)
@@ -27,9 +29,11 @@
 
 // A time limit well above the 100 ms default: these players are many, and a
 // loaded machine must not turn a slow answer into a failed command.
+constexpr std::chrono::milliseconds PatientLimit { 1000 };
+
 MprisWindowSystem::Options patient(MprisWindowSystem::Options options)
 {
-    options.limit = std::chrono::milliseconds(1000);
+    options.limit = PatientLimit;
     return options;
 }
 
@@ -38,9 +42,38 @@
     "text-volume", "max-position", "min-position", "huge-rate", "nan-rate", "max-length",
     "double-length", "wide-figures", "nan-figures", "huge-track-number" };
 
+constexpr std::intptr_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// Winamp's queries and the highest answer each may give; the lowest is 0.
+const struct RangedQuery
+{
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::intptr_t max;
+} RangedQueries[] = { { 0, 105, Max32 }, { 1, 105, 2147483 }, { 0, 126, Max32 },
+    { 1, 126, Max32 }, { 2, 126, Max32 }, { 0, 125, Max32 - 1 } };
+
+void expectAnswersInRange(WindowSystem &ws, WindowHandle w, const std::string &player)
+{
+    for (const RangedQuery &q : RangedQueries) {
+        const std::intptr_t answer = query(ws, w, q.wParam, q.lParam);
+        EXPECT_GE(answer, 0) << player << " WM_USER " << q.lParam << "/" << q.wParam;
+        EXPECT_LE(answer, q.max) << player << " WM_USER " << q.lParam << "/" << q.wParam;
+    }
+}
+
+// The window text starts with "N. ", N from 1 to the greatest 32-bit number.
+void expectNumberedText(WindowSystem &ws, WindowHandle w, const std::string &player)
+{
+    const std::string text = ws.windowText(w);
+    bool ok = false;
+    const int number
+        = QString::fromLatin1(text.c_str()).section(QStringLiteral(". "), 0, 0).toInt(&ok);
+    EXPECT_TRUE(ok && number >= 1) << player << ": " << text;
+}
+
 TEST(MprisHostilePlayer, HostileValuesGiveAnswersInRangeAndNoNaNBack)
 {
-    constexpr std::intptr_t Max32 = std::numeric_limits<std::int32_t>::max();
     for (const char *row : HostileRows) {
         TestPlayerProcess player(
             uniqueName("hostile"), { QStringLiteral("--hostile"), QString::fromLatin1(row) });
@@ -51,18 +84,8 @@
         ASSERT_NE(w, 0u) << row;
         EXPECT_EQ(query(ws, w, 0, 104), 1) << row;
         QThread::msleep(20); // a playing position moves on
-        const struct
-        {
-            std::uintptr_t wParam;
-            std::intptr_t lParam;
-            std::intptr_t max;
-        } queries[] = { { 0, 105, Max32 }, { 1, 105, 2147483 }, { 0, 126, Max32 },
-            { 1, 126, Max32 }, { 2, 126, Max32 }, { 0, 125, Max32 - 1 } };
-        for (const auto &q : queries) {
-            const std::intptr_t answer = query(ws, w, q.wParam, q.lParam);
-            EXPECT_GE(answer, 0) << row << " WM_USER " << q.lParam << "/" << q.wParam;
-            EXPECT_LE(answer, q.max) << row << " WM_USER " << q.lParam << "/" << q.wParam;
-        }
+        expectAnswersInRange(ws, w, row);
+        expectNumberedText(ws, w, row);
         const WindowHandle tv = ws.findWindow("K!TV XP", nullptr);
         ASSERT_NE(tv, 0u) << row;
         for (unsigned key : { 0x0176u, 0x0192u, 0x0192u, 0x0177u })
@@ -79,6 +102,11 @@
                 << row << ": " << line.toStdString();
         }
         EXPECT_EQ(written, 4) << row << ": every volume key writes a volume";
+        command(ws, w, 40048);
+        EXPECT_EQ(callsStartingWith(player.log(), QStringLiteral("Player.Next")), 1) << row;
+        const std::string afterNext = std::string(row) + " after Next";
+        expectAnswersInRange(ws, w, afterNext);
+        expectNumberedText(ws, w, afterNext);
     }
 }
 
@@ -107,6 +135,18 @@
         const WindowHandle w = ws.findWindow("Winamp v2.x", nullptr);
         return w != 0 && ws.windowText(w).empty();
     })) << "alone, the hung player is Winamp, showing nothing";
+    const WindowHandle alone = ws.findWindow("Winamp v2.x", nullptr);
+    ASSERT_NE(alone, 0u);
+    EXPECT_EQ(query(ws, alone, 0, 104), 0);
+    for (const RangedQuery &q : RangedQueries)
+        EXPECT_EQ(query(ws, alone, q.wParam, q.lParam), 0)
+            << "WM_USER " << q.lParam << "/" << q.wParam;
+    // Far above the limit, for a loaded machine, yet far below a wait without one.
+    const auto start = std::chrono::steady_clock::now();
+    command(ws, alone, 40048);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), (5 * PatientLimit).count()) << "ms for a command to a hung player";
 }
 
 } // namespace
